Eight sections of vn.yaml can live in a side file instead: queues, usergroups, users, hostgroups, limits, general, power and scale. Each is described twice in the schemas, once for vn.yaml and once for its side file, and only comments say that the two headings must stay equal. If one copy changes without the other, it still compiles, but a section can no longer move between the files. Let both files take a section's key, contents and bound from a single description. Sections stay optional in vn.yaml and required in the side file, and what loads and saves does not change.

The schemas describe eight sections in two places. `vornConfFields` has an optional `queues`, `usergroups`, `users`, `hostgroups`, `limits`, `general`, `power` and `scale`, and each side record has a small table of its own that repeats the same key with `CYAML_FLAG_DEFAULT`. `qConfFields`, for example, says `VN_LIST("queues", CYAML_FLAG_DEFAULT, qConf, queues, queueEntry, ANY)`, while `vornConfFields` says the same with `OPT` and `vornConf`. Only the flag and the record differ.

The equality of the two copies matters, and the comments say so. The one above `ugConfFields` says that the key must match the section name that `ugrpWriteConf` passes. The one above `paramsConfFields` explains that `cleanVnYaml` copies the side file's text over the section as it stands, which works only under the same heading. The ones above `powerConfFields` and `scaleConfFields` repeat the point. These are rules for the person changing the table, and nothing in the code enforces them.

The failure would be quiet. Suppose someone renames the key in `ugConfFields` to `user_groups` and leaves `vornConfFields` alone. Everything compiles, because a key is just a string. The side file is then written under `user_groups`, while vn.yaml still expects `usergroups`. The library setting shared by every load ignores keys outside a schema, so if such text lands in vn.yaml, its groups are skipped without an error. For `general` it is worse, because the side text is put into vn.yaml verbatim.

The bound and the entry have the same weakness. Today both copies of each list use `ANY` and the same entry, so a record accepted in one file is accepted in the other. If a maintainer later bounds `limits` in one table only, a configuration could be valid inline and refused once it has moved, or the other way round.

I want each section described once, with the two files supplying only what really differs between them. The members make this easy. The list is `queues` in both `vornConf` and `qConf`, `ugroups` in both `vornConf` and `ugConf`, and the same holds for `users`, `hgroups`, `limits`, `params`, `power` and `scale`. One description parameterised by flags and record therefore covers both uses, and I need no member argument.

The natural form here is a macro. The entries are already built with `VN_LIST` and `CYAML_FIELD_MAPPING`, which need the record and member as tokens for the offsets and for the `_count` member. A function or template could not take a member name that way without restating the offsets by hand. So I define `VN_SECTION_QUEUES(flags, rec)` and its seven siblings on top of the existing macros, and they expand to exactly the initialisers that stand there now.

A smaller alternative is a named constant for each key, used in both tables. It would fix the heading, but the entry and the bound would still be written twice. Another is a check at compile time that compares the tables. That would need the field tables and everything they point to to be constant expressions, and they are plain `const` today. It would also detect a duplicate that does not have to exist. Describing the section once removes the cause.

With the sections in place, the side records all have one shape: a one-field table, an end marker and a pointer mapping over the record. I fold this into `VN_SIDE_SCHEMA(schema, rec, section)`, which defines the table and the exported schema together. It passes `CYAML_FLAG_DEFAULT` itself, so a side file requires its section by construction, and `PTR` for the top-level value, which the comment above `vornConfSchema` demands. The table is `static`, so it stays local to the file as the old ones were in their anonymous namespaces. The exported names such as `qConfSchema` and `powerConfSchema` are written out in full at each use, so a text search still finds where they are defined.

The ordering needs some care. The tables for `general`, `power` and `scale` sit in a second anonymous namespace after the other schemas because they need `paramsFields` and its neighbours. A macro body is resolved where it is used, and all eight schemas can now be defined together after `vornConfSchema`, when every entry and field table has been declared. I keep the list sections where their tables were and put the three mapping sections just before `vornConfFields`, close to the fields they use.

Take a side file that contains only `queues: []`. Under the present lines the key is present, the minimum count of `VN_LIST` is 0, and the record loads with `queues_count` 0. Under the new lines `VN_SECTION_QUEUES(CYAML_FLAG_DEFAULT, qConf)` expands to the same field, so the result is the same. If the file has a mapping without `queues`, it fails to load both before and after, because the flag carries no optional bit. A vn.yaml without `queues` still loads in both cases, because `vornConf` is given `OPT`.

For the drift itself, take the rename to `user_groups` again. Under the present lines it can be made in `ugConfFields` alone, and vn.yaml keeps `usergroups`. Under the new lines the string stands only in `VN_SECTION_USERGROUPS`, so both schemas change together. The name passed by the side file's writer lies outside these tables and would still have to follow, so the comment on the list sections keeps that warning.

Not everything that looks similar belongs in this scheme. The separate resource record reuses the cluster's resource entry, but the header names its member `ressRes`, whereas the cluster calls it `resources`, and its writer does not take a section out of vn.yaml. I leave `ressResourcesFields` and the shared resource table alone. `cluster` and `apps` also stay as direct entries in `vornConfFields`, because no side record holds them. The side file keys such as `queueconf` occur once and need nothing.

Callers should notice nothing. The exported schema names, types and linkage stay as the internal header declares them, `vornConfFields` keeps its order, and therefore the order of keys in a saved file does not change. A wrong record passed to a section macro fails to compile if it lacks the named member or its count, just as it does with `VN_LIST` today. The cost is one more level of macro to read through, which I accept because the comments now explain a single description and not a rule about two.

A test should pin the agreement between the files. For each of the eight side schemas it can take the first field of the mapping, find the field with the same key in `vornConfFields`, and check that the value type matches, that the entry, the bounds or the field table are the same, and that only the vn.yaml one is optional. A round trip of each side record, including an empty list, would confirm that the saved text keeps its heading. Any existing tests for loading and saving should pass without changes, since the expanded tables hold the same values.

@@ -17,6 +17,7 @@
 // declared: fields make an entry, entries make lists, and the lists and inline mappings make the
 // exported top-level schemas. A changed key, flag or bound therefore alters what loads and what
 // saves at once, and where a record appears both in vn.yaml and in a side file, it alters both.
+// A section that can move to a side file is likewise described once, by a VN_SECTION_ macro.
 constexpr auto OPT = CYAML_FLAG_OPTIONAL;
 // Marks a value held through a pointer that the YAML library allocates on load. An absent optional
 // one stays null, and the bounds check of a save takes a null pointer as nothing to check.
@@ -42,6 +43,18 @@
 // decides only whether the key is required.
 #define VN_LIST(key, flags, rec, member, entry, max) \
     CYAML_FIELD_SEQUENCE(key, PTR | (flags), rec, member, &(entry), 0, max)
+// Defines the exported schema of a side file that holds one section of vn.yaml, and the field
+// table behind it. section is the name of a VN_SECTION_ macro. The section is always required
+// here, although it is optional in vn.yaml: a side file without the key fails to load, and a
+// record whose list is null is saved with an empty list under the key instead of leaving it out.
+#define VN_SIDE_SCHEMA(schema, rec, section) \
+    static const cyaml_schema_field_t schema##Fields[] = { \
+        section(CYAML_FLAG_DEFAULT, rec), \
+        CYAML_FIELD_END, \
+    }; \
+    const cyaml_schema_value_t schema = { \
+        CYAML_VALUE_MAPPING(PTR, rec, schema##Fields), \
+    }
 
 // The pointer flag makes a list of these an array of char pointers, not of characters.
 // LoaderBounds steps through it by sizeof(char *) for the same reason.
@@ -343,33 +356,19 @@
     CYAML_VALUE_MAPPING(CYAML_FLAG_DEFAULT, gpuhosts, gpuhostsFields),
 };
 
-// The list is required here but optional in vn.yaml. A side file without the key fails to load,
-// and a record with no queues is saved as an empty list under the key instead of leaving it out.
-const cyaml_schema_field_t qConfFields[] = {
-    VN_LIST("queues", CYAML_FLAG_DEFAULT, qConf, queues, queueEntry, ANY),
-    CYAML_FIELD_END,
-};
-// The key must match the section name that ugrpWriteConf passes, usergroups, as that is the
-// section taken out of vn.yaml when this file is written.
-const cyaml_schema_field_t ugConfFields[] = {
-    VN_LIST("usergroups", CYAML_FLAG_DEFAULT, ugConf, ugroups, ugroupEntry, ANY),
-    CYAML_FIELD_END,
-};
-// Required like the other side file lists, so a null users pointer is written as [].
-const cyaml_schema_field_t uConfFields[] = {
-    VN_LIST("users", CYAML_FLAG_DEFAULT, uConf, users, userEntry, ANY),
-    CYAML_FIELD_END,
-};
-// Holds the hostgroups key, under which vn.yaml has the same entries inline.
-const cyaml_schema_field_t hgConfFields[] = {
-    VN_LIST("hostgroups", CYAML_FLAG_DEFAULT, hgConf, hgroups, hgroupEntry, ANY),
-    CYAML_FIELD_END,
-};
-// Holds the limits key, with the entries that vn.yaml can have inline.
-const cyaml_schema_field_t limitConfFields[] = {
-    VN_LIST("limits", CYAML_FLAG_DEFAULT, limitConf, limits, limitEntry, ANY),
-    CYAML_FIELD_END,
-};
+// The list sections that vn.yaml can hold inline and a side file can hold in its place. Both files
+// take the key, the entry and the bound from here and give only their own flags and record, which
+// must have the list and its count under the member named here. The key must also match the section
+// name that the writer of the side file passes, such as usergroups in ugrpWriteConf, as that is the
+// section taken out of vn.yaml when the side file is written.
+#define VN_SECTION_QUEUES(flags, rec) VN_LIST("queues", flags, rec, queues, queueEntry, ANY)
+#define VN_SECTION_USERGROUPS(flags, rec) \
+    VN_LIST("usergroups", flags, rec, ugroups, ugroupEntry, ANY)
+#define VN_SECTION_USERS(flags, rec) VN_LIST("users", flags, rec, users, userEntry, ANY)
+#define VN_SECTION_HOSTGROUPS(flags, rec) \
+    VN_LIST("hostgroups", flags, rec, hgroups, hgroupEntry, ANY)
+#define VN_SECTION_LIMITS(flags, rec) VN_LIST("limits", flags, rec, limits, limitEntry, ANY)
+
 // Reuses the resource entry of the cluster section, but as a required list, where the cluster's
 // own is optional.
 const cyaml_schema_field_t ressResourcesFields[] = {
@@ -480,22 +479,31 @@
     CYAML_FIELD_END,
 };
 
+// The sections that are a single mapping, shared between vn.yaml and a side file like the list
+// sections above. cleanVnYaml copies the side file's text over the section of vn.yaml as it
+// stands, which works only while both files use the same heading and fields.
+#define VN_SECTION_GENERAL(flags, rec) \
+    CYAML_FIELD_MAPPING("general", flags, rec, params, paramsFields)
+#define VN_SECTION_POWER(flags, rec) CYAML_FIELD_MAPPING("power", flags, rec, power, powerFields)
+#define VN_SECTION_SCALE(flags, rec) CYAML_FIELD_MAPPING("scale", flags, rec, scale, scaleFields)
+
+// Every section that a side file can hold is optional here, and so is the key that names the file.
 const cyaml_schema_field_t vornConfFields[] = {
     CYAML_FIELD_MAPPING("cluster", CYAML_FLAG_DEFAULT, vornConf, cluster, clusterFields),
-    VN_LIST("queues", OPT, vornConf, queues, queueEntry, ANY),
+    VN_SECTION_QUEUES(OPT, vornConf),
     VN_TEXT("queueconf", vornConf, queueconf, ANY),
-    VN_LIST("usergroups", OPT, vornConf, ugroups, ugroupEntry, ANY),
+    VN_SECTION_USERGROUPS(OPT, vornConf),
     VN_TEXT("ugconf", vornConf, ugconf, ANY),
-    VN_LIST("users", OPT, vornConf, users, userEntry, ANY),
+    VN_SECTION_USERS(OPT, vornConf),
     VN_TEXT("uconf", vornConf, uconf, ANY),
-    VN_LIST("hostgroups", OPT, vornConf, hgroups, hgroupEntry, ANY),
+    VN_SECTION_HOSTGROUPS(OPT, vornConf),
     VN_TEXT("hgconf", vornConf, hgconf, ANY),
-    VN_LIST("limits", OPT, vornConf, limits, limitEntry, ANY),
+    VN_SECTION_LIMITS(OPT, vornConf),
     VN_TEXT("limitconf", vornConf, limitconf, ANY),
     VN_LIST("apps", OPT, vornConf, app_profiles, appProfileEntry, ANY),
-    CYAML_FIELD_MAPPING("general", OPT, vornConf, params, paramsFields),
-    CYAML_FIELD_MAPPING("power", OPT, vornConf, power, powerFields),
-    CYAML_FIELD_MAPPING("scale", OPT, vornConf, scale, scaleFields),
+    VN_SECTION_GENERAL(OPT, vornConf),
+    VN_SECTION_POWER(OPT, vornConf),
+    VN_SECTION_SCALE(OPT, vornConf),
     CYAML_FIELD_END,
 };
 
@@ -504,54 +512,19 @@
 const cyaml_schema_value_t vornConfSchema = {
     CYAML_VALUE_MAPPING(PTR, vornConf, vornConfFields),
 };
-// Used by queueWriteConf, which checks and emits the whole record with it before either file is
-// replaced, so a refused record leaves both as they were.
-const cyaml_schema_value_t qConfSchema = {
-    CYAML_VALUE_MAPPING(PTR, qConf, qConfFields),
-};
-const cyaml_schema_value_t ugConfSchema = {
-    CYAML_VALUE_MAPPING(PTR, ugConf, ugConfFields),
-};
-const cyaml_schema_value_t uConfSchema = {
-    CYAML_VALUE_MAPPING(PTR, uConf, uConfFields),
-};
-const cyaml_schema_value_t hgConfSchema = {
-    CYAML_VALUE_MAPPING(PTR, hgConf, hgConfFields),
-};
-const cyaml_schema_value_t limitConfSchema = {
-    CYAML_VALUE_MAPPING(PTR, limitConf, limitConfFields),
-};
-
-namespace {
-// Declared down here because it needs paramsFields. The section is required and keeps the key it
-// has in vn.yaml: cleanVnYaml copies the side file's text over that section as it stands, which
-// works only while both files use the same heading.
-const cyaml_schema_field_t paramsConfFields[] = {
-    CYAML_FIELD_MAPPING("general", CYAML_FLAG_DEFAULT, paramsConf, params, paramsFields),
-    CYAML_FIELD_END,
-};
-// Same heading and fields as in vn.yaml, so the text of the side file can stand in for the section
-// there.
-const cyaml_schema_field_t powerConfFields[] = {
-    CYAML_FIELD_MAPPING("power", CYAML_FLAG_DEFAULT, power_conf, power, powerFields),
-    CYAML_FIELD_END,
-};
-// As with general and power, the heading has to stay equal to the one in vornConfFields.
-const cyaml_schema_field_t scaleConfFields[] = {
-    CYAML_FIELD_MAPPING("scale", CYAML_FLAG_DEFAULT, scaleConf, scale, scaleFields),
-    CYAML_FIELD_END,
-};
-}  // namespace
-
-const cyaml_schema_value_t paramsConfSchema = {
-    CYAML_VALUE_MAPPING(PTR, paramsConf, paramsConfFields),
-};
-const cyaml_schema_value_t powerConfSchema = {
-    CYAML_VALUE_MAPPING(PTR, power_conf, powerConfFields),
-};
-const cyaml_schema_value_t scaleConfSchema = {
-    CYAML_VALUE_MAPPING(PTR, scaleConf, scaleConfFields),
-};
+
+// The side files that hold one section of vn.yaml each. A side writer, such as queueWriteConf,
+// checks and emits the whole record with its schema before either file is replaced, so a refused
+// record leaves both as they were.
+VN_SIDE_SCHEMA(qConfSchema, qConf, VN_SECTION_QUEUES);
+VN_SIDE_SCHEMA(ugConfSchema, ugConf, VN_SECTION_USERGROUPS);
+VN_SIDE_SCHEMA(uConfSchema, uConf, VN_SECTION_USERS);
+VN_SIDE_SCHEMA(hgConfSchema, hgConf, VN_SECTION_HOSTGROUPS);
+VN_SIDE_SCHEMA(limitConfSchema, limitConf, VN_SECTION_LIMITS);
+VN_SIDE_SCHEMA(paramsConfSchema, paramsConf, VN_SECTION_GENERAL);
+VN_SIDE_SCHEMA(powerConfSchema, power_conf, VN_SECTION_POWER);
+VN_SIDE_SCHEMA(scaleConfSchema, scaleConf, VN_SECTION_SCALE);
+
 // Saved by ressWriteConf without a section name, so writing it never rewrites vn.yaml.
 const cyaml_schema_value_t ressResourcesSchema = {
     CYAML_VALUE_MAPPING(PTR, ressResources, ressResourcesFields),
